X bitmaps and X pixmaps can carry a hot spot, the pixel that a cursor points with, but the xx module ignores it in both directions. Opening a cursor pixmap or bitmap loses the hot spot stored in the file, and saving an image that has one writes a file without it.

Please keep the hot spot when either format is read, provided that it lies inside the picture, and write it when either format is saved. Files with no usable hot spot must open as they do now. Images whose hot spot is the top left corner or lies outside the picture must save as they do now.

Both formats have a standard place for a hot spot. A pixmap puts two optional numbers after the four required ones in its values line, and a bitmap uses two extra defines whose names end in `_x_hot` and `_y_hot`. The image record of the SDK has the fields `hotspotx` and `hotspoty`, so there is already somewhere to keep the position. Only the connection between the files and those fields is missing.

On the pixmap side, `ValuesLine` stops after four numbers, and its comment says outright that the further ones are not used. For the line `"32 32 3 1 5 7"` it fills `v` with 32, 32, 3 and 1, returns true, and never looks at 5 and 7. `ReadXpm` then sets only the width and height in the image before it asks for a layer. The picture is right, but the position 5,7 is gone.

On the bitmap side, the loss happens in the loop over the defines. A line such as `#define arrow_x_hot 5` matches the `sscanf` pattern, so `name` is `arrow_x_hot` and `value` is 5. The name is then compared with `_width` and `_height` only, neither matches, and the loop continues with the next line. The value has been parsed and is simply dropped.

The writers have the mirror image of this gap. `WriteXpm` ends its values line right after the characters per pixel, and `WriteXbm` goes straight from the `_height` define to the array. The module also writes cursor files, which probably take their hot spot from the same two fields, so a cursor that arrives as a pixmap most likely loses its hot spot on the way to such a file as well. I still have to check that those writers use the fields.

For the pixmap reader I extend `ValuesLine` to six numbers instead of adding a second parser. The loop already skips blanks and collects digits, and the two new numbers follow the same rules. The difference lies in what a missing number means. For the first four, 0 means missing and makes the line unusable, and that has to stay. For a hot spot, 0 is a valid column or row, so a missing one becomes -1. The return value still depends on the first four numbers alone, so a line without a hot spot is accepted exactly as before.

This also copes with what else can follow the required numbers. With `"32 32 3 1 XPMEXT"` the fifth pass finds a letter, collects no digits and stores -1, and the sixth pass starts at the same letter and stores -1 too. A minus sign is not a digit either, so a hot spot written as `-1 -1` also ends up as -1 in both places. With only one extra number, the row is -1 and the pair is rejected as a whole.

A hot spot from a file is only useful if it names a pixel of the picture. I put that check into one small function, `InPicture`, which takes 64-bit coordinates because the parsed numbers can be larger than an `int32_t`. `TakeHotSpot` calls it and narrows the values only afterwards. If the position fails the check, the image's fields are left alone. I prefer this to an error or to clamping: the pixels are perfectly readable without a hot spot, and a clamped position would be one that the file never gave.

`TakeHotSpot` compares against the image's own width and height, so it has to run after both are set. In both readers I call it directly after the height is assigned and before `sdk.newlayer`. The hot spot is then set together with the other properties that come from the file's header. I assume that `newlayer` leaves these fields alone, because a layer is a separate record, but a read test would confirm it.

In the bitmap reader there are now four endings to recognise. The present form repeats each suffix length as a number, 6 for `_width` and 7 for `_height`, and two more such lines would invite a miscount. A local lambda `ends` that takes the length from the suffix itself is shorter and keeps the comparison the same. `hotx` and `hoty` start at -1, so a bitmap that lacks either define fails the check in `TakeHotSpot`. The order of the defines does not matter, as long as they stand before the array's opening brace.

The writers need a rule for when a hot spot exists at all. The record has no separate flag for it, and 0,0 is probably what a new image holds. Writing `0 0` into each file would therefore change the output of ordinary pictures that were never meant as cursors. `HasHotSpot` requires a position inside the picture other than the top left corner. The cost is that an explicit 0,0 from a file is not written back. I accept that, since 0,0 is also the natural default for a cursor without a hot spot.

The check against the picture matters for writing too. The picture may have been cropped after the hot spot was set, and I do not know whether the host moves it in that case. A position beyond the last column or row would be nonsense to the program that opens the file, so it is left out. The result is then the same file as today.

For the pixmap, `HotSpotValues` returns either an empty string or the two numbers, each with a blank before it, and `WriteXpm` inserts that before the closing quote. A 16 by 16 image with 2 colours and a hot spot at 5,7 gets `"16 16 2 1"` today and `"16 16 2 1 5 7"` afterwards. With the hot spot at 0,0 the line remains `"16 16 2 1"`.

For the bitmap, the header text is one long concatenation, and an optional part in the middle would make it hard to follow. I build it with a small `define` lambda instead, once for each side and once for each hot spot coordinate when there is one. The bytes for the two sides and the array line are unchanged, including the `\r\n` ends. An image called `arrow` with its hot spot at 5,7 gains `#define arrow_x_hot 5` and `#define arrow_y_hot 7` between `arrow_height` and `arrow_bits`, which is the usual place for them.

Tests should read a pixmap and a bitmap with a hot spot at 5,7 and check both fields, then save each and read it back. Further cases should cover a file without a hot spot, one with only a column, one with a row equal to the height, and a pixmap with `XPMEXT` directly after the four numbers. Each of these must open with the image's hot spot untouched. For the writers, an image with 0,0 and one with a position outside the picture should give the same bytes as before.

@@ -156,18 +156,48 @@
 };
 
 // The numbers of the values line: width, height, colours, characters a
-// pixel (further numbers are hot spots and extensions, not used).
-bool ValuesLine(std::string_view line, int64_t v[4]) {
+// pixel, then the column and row of the hot spot, -1 for one the line does
+// not give (extensions may follow, not used). False when one of the first
+// four is missing or 0.
+constexpr int valuenumbers = 6;
+bool ValuesLine(std::string_view line, int64_t v[valuenumbers]) {
   size_t at = 1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < valuenumbers; ++i) {
     while (at < line.size() && Blank(line[at])) ++at;
     int64_t n = 0;
     size_t digits = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits)
       if (n < (int64_t(1) << 40)) n = n * 10 + (line[at] - '0');
-    v[i] = digits ? n : 0;
+    // 0 is a column or row of its own, so a missing hot spot is -1.
+    v[i] = digits ? n : i < 4 ? 0 : -1;
   }
   return v[0] && v[1] && v[2] && v[3];
+}
+
+// Whether a position names a pixel of the image.
+bool InPicture(const tplgimage* img, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < img->width && y < img->height;
+}
+
+// The hot spot a file gives, into the image whose sides are set; one
+// outside the picture (or missing, -1) leaves the image's fields alone.
+void TakeHotSpot(tplgimage* img, int64_t x, int64_t y) {
+  if (!InPicture(img, x, y)) return;
+  img->hotspotx = int32_t(x);
+  img->hotspoty = int32_t(y);
+}
+
+// Whether the writers give the image's hot spot: it lies inside the picture
+// and is not the top left corner, which counts as none set.
+bool HasHotSpot(const tplgimage* img) {
+  const int32_t x = img->hotspotx, y = img->hotspoty;
+  return (x != 0 || y != 0) && InPicture(img, x, y);
+}
+
+// The hot spot as it ends a pixmap's values line, empty for none.
+std::string HotSpotValues(const tplgimage* img) {
+  if (!HasHotSpot(img)) return {};
+  return " " + std::to_string(img->hotspotx) + " " + std::to_string(img->hotspoty);
 }
 
 // The colour text of a colour line after its key: the text after a "c"
@@ -226,7 +256,7 @@
     }
     if (line.empty() || line[0] != '"') continue;
     if (stage == 1) {
-      int64_t v[4];
+      int64_t v[valuenumbers];
       // The values line is not believed: the read ends there.
       auto disbelieved = [&] {
         char text[256];
@@ -271,6 +301,7 @@
       if (!img) return;
       img->width = width;
       img->height = height;
+      TakeHotSpot(img, v[4], v[5]);
       layer = sdk.newlayer(run.image);
       if (!layer) {
         PluginSetError(&sdk, n, "Not enough memory to open the image.");
@@ -362,7 +393,7 @@
   std::string text = "/* XPM */\r\nstatic char * " + XxArrayName(img->name) +
                      "[] = {\r\n/* Created with Tobra v1.0/Win32 */\r\n\"" + std::to_string(width) +
                      " " + std::to_string(height) + " " + std::to_string(colours) + " " +
-                     std::to_string(cpp) + "\",\r\n";
+                     std::to_string(cpp) + HotSpotValues(img) + "\",\r\n";
   for (int32_t i = 0; i < colours; ++i) {
     text += '"';
     text.append(keys[i], size_t(cpp));
@@ -438,7 +469,8 @@
     return;
   }
   int64_t width = 0, height = 0;
-  bool wide = false;  // X10 bitmaps hold 16-bit words
+  int64_t hotx = -1, hoty = -1;  // -1 until a define gives it
+  bool wide = false;             // X10 bitmaps hold 16-bit words
   std::string line, data;
   // The defines, then the array's opening brace.
   while (in.Line(line, 4096)) {
@@ -446,8 +478,13 @@
     long long value = 0;
     if (std::sscanf(line.c_str(), " #define %255s %lld", name, &value) == 2) {
       const std::string_view s(name);
-      if (s.size() >= 6 && s.substr(s.size() - 6) == "_width") width = value;
-      if (s.size() >= 7 && s.substr(s.size() - 7) == "_height") height = value;
+      auto ends = [&](std::string_view suffix) {
+        return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+      };
+      if (ends("_width")) width = value;
+      if (ends("_height")) height = value;
+      if (ends("_x_hot")) hotx = value;
+      if (ends("_y_hot")) hoty = value;
       continue;
     }
     const size_t brace = line.find('{');
@@ -475,6 +512,7 @@
   if (!img) return;
   img->width = int32_t(width);
   img->height = int32_t(height);
+  TakeHotSpot(img, hotx, hoty);
   const int32_t layer = sdk.newlayer(run.image);
   if (!layer) {
     PluginSetError(&sdk, n, "Not enough memory to open the image.");
@@ -512,9 +550,18 @@
   if (!img) return;
   const int32_t width = img->width, height = img->height, size = img->pixelsize;
   const std::string name = XxArrayName(img->name);
-  std::string text = "#define " + name + "_width " + std::to_string(width) + "\r\n#define " + name +
-                     "_height " + std::to_string(height) + "\r\nstatic unsigned char " + name +
-                     "_bits[] = {\r\n";
+  std::string text;
+  auto define = [&](const char* suffix, int32_t value) {
+    text += "#define " + name + suffix + " " + std::to_string(value) + "\r\n";
+  };
+  define("_width", width);
+  define("_height", height);
+  // The hot spot stands between the sides and the array.
+  if (HasHotSpot(img)) {
+    define("_x_hot", img->hotspotx);
+    define("_y_hot", img->hotspoty);
+  }
+  text += "static unsigned char " + name + "_bits[] = {\r\n";
   if (!FormatOpenFile(run, "wb") || !XxWriteText(text)) {
     FormatCloseFile(run);
     PluginSetError(&sdk, n, createtext);
